Looking up the help line of a built-in function by its call form, such as abs(x), finds nothing, although the help line itself begins with exactly that form. The call form should find the same line as the bare name, so that users can ask with what they see or type in a formula.

BuiltinHelpLine compares the whole name it receives with each aName in kBuiltinHelp. The aName entries are bare names such as "abs", while the matching aLine begins with the call form, "abs(x)". Someone who copies that form from the help line, or takes it from a formula, therefore asks for a string that equals no aName, and the search ends at nullptr. The table does hold the answer, so the fault lies in the comparison and not in the data.

I want to reduce the argument to the part before the first opening bracket and compare that part. One call to substr with the result of find is enough: when there is no bracket, find returns npos and substr keeps the whole name, so a bare name needs no separate branch. I considered comparing the argument with the start of aLine instead, but that would tie the lookup to the parameter names in the text, so "abs(2)" would still fail. Adding call forms as extra entries would have the same weakness and would also mean raising the array size.

With the present lines, "abs" gives "abs(x): absolute value" and "abs(x)" gives nullptr. With the new lines both give "abs(x): absolute value", and so do "abs(2)" and "abs(". An argument of "(x)" reduces to an empty name and still gives nullptr, as does an unknown name such as "foo(x)". What follows the bracket is not examined, because the question is only which function is meant. The reduction relies on no aName containing an opening bracket, which belongs in the comment above the table, where someone adding an entry will read it.

A test should pin down that "abs" and "abs(x)" return the same line, that "abs(" does too, and that "", "(x)" and "foo(x)" return nullptr. The caller is probably the :help command. It still has to be checked that it passes its argument on with the brackets intact, since otherwise the user would notice no difference.

@@ -97,7 +97,8 @@
 
 // The template argument fixes the count at 31: more initializers than that fail to compile, so
 // adding an entry means raising the size. Each aLine begins with the call form, and sum and mul
-// explain the counter selector that the usage text also describes.
+// explain the counter selector that the usage text also describes. An aName is the bare name and
+// must hold no '(', because BuiltinHelpLine cuts the name it looks up at the first one.
 const std::array<cBuiltinHelp, 31> kBuiltinHelp = {{
     {"abs", "abs(x): absolute value"},
     {"ln", "ln(x): natural logarithm"},
@@ -134,15 +135,20 @@
             "(var index as for sum)"},
 }};
 
-// A linear search that compares the name with each aName and returns the first match. It returns
-// nullptr when the table holds no such name, so a caller that prints the result must check for
-// that first.
+// A linear search that compares the name with each aName and returns the first match. The name may
+// be bare or in the call form that the help lines show, so "abs", "abs(x)" and "abs(" all find the
+// same entry. It returns nullptr when the table holds no such name, so a caller that prints the
+// result must check for that first.
 const char* BuiltinHelpLine(std::string_view name)
 {
+    // Without a bracket find() gives npos, and substr() then keeps the whole name. What follows
+    // the bracket is not looked at.
+    const std::string_view bareName = name.substr(0, name.find('('));
+
     // The comparison turns aName into a string_view, so every entry must have a non-null name.
     for (const cBuiltinHelp& entry : kBuiltinHelp)
-        if (name == entry.aName)
+        if (bareName == entry.aName)
             return entry.aLine;
-    // Reached for any name the table lacks, including an empty one.
+    // Reached for any name the table lacks, including an empty one, which "(x)" also comes to.
     return nullptr;
 }
